The test that redirects the built-in mail server through the environment does not clean up after itself. It unsets MOLVARIN_SMTP_HOST, MOLVARIN_SMTP_PORT and MOLVARIN_CA_FILE without ever giving back the values they had. It also restores the configured server only if it runs to its last line, so an exception on the way leaves later tests in the same program with whatever server was set at that moment. The three variables and the configured server should be as they were before the test, however it ends, and a test should pin that down.

TheEnvironmentCanPointTheBuiltInServerElsewhere changes two pieces of state that belong to the whole process: the configured server behind ServidorSmtp() and three environment variables. It saves the first in anterior and hands it back with DefinirServidorSmtp(anterior) as its last statement. It saves nothing of the second. Both loops call qunsetenv on the three names, so whatever the variables held when the test began is gone for the rest of the program.

The loss of the variables happens even when the test passes. IniciarServidorSmtp is documented as taking overrides from these variables for end-to-end runs against a local server, so a developer may well have them exported. Suppose MOLVARIN_SMTP_HOST holds "antes" when the program starts. Under the present lines the first loop unsets it, and after the test it is still unset. Any later test that calls IniciarServidorSmtp, or starts a child process that inherits the environment, then sees a different environment depending on whether this test ran before it.

The second fault is the way the server is restored. The comment at the top argues that the restore is always reached because every check before it is an EXPECT. That is true of failed checks, but it says nothing about exceptions. The send itself is covered, because EXPECT_NO_THROW catches what it throws. The local object servidor, whose Recebidas() is checked at the end, is not covered: its constructor has to bring up a server process, and it probably throws when that fails. GoogleTest normally reports such an exception as a failure and carries on with the next test.

What would be left behind in that case is the worst possible value. If the exception comes after the first IniciarServidorSmtp call, the three variables are unset and the configured server is the public default on port 587. With the present lines ServidorSmtp() keeps returning that, so a later test that sends through it would try to reach a real provider instead of whatever was configured before. If the exception comes after the variables are pointed at the local server, they also stay pointed at a server that has already been destroyed.

Both faults have the same cause, which is that cleanup is an ordinary statement and not tied to the scope. So I want one object that records the server and the variables when it is built and puts them back in its destructor. I call it TPreservaServidorSmtp. A try and catch around the test body would also work, but it would need the restore written twice, and the next test that touches this state would have to repeat it. A fixture with TearDown is closer, but the object can also be used inside a nested scope, which is what lets a test exercise it directly.

Unset and set variables have to be told apart. qgetenv gives an empty result for a variable that does not exist, and writing that back blindly could leave an empty variable where there was none. The constructor therefore stores a value only when qEnvironmentVariableIsSet says the variable exists, and the destructor calls qunsetenv for any name it has no value for. A QMap keyed by name is enough for this, at the cost of one include. Copying the object would restore the state twice, so I delete the copy operations, as TServidorSmtpDeTeste does.

The three names now appear in two identical loops, and the new object needs them as well. I move them into one array, VariaveisDoServidor, so that the variables the test clears and the variables that are given back cannot drift apart. The second loop must stay, because clearing the variables before the send is what shows that the values are taken once, at start.

In the existing test the object has to be the first local declared. Locals are destroyed in reverse order, so it is destroyed last, after the local server is gone. The present code restores the configured server while servidor is still alive, but nothing is sent between the two moments, so the order makes no difference. The checks themselves do not change, and the misleading comment about EXPECT goes away together with anterior.

A new test should cover the exceptional exit, since that is the case the old comment overlooks. It starts with MOLVARIN_SMTP_HOST as "antes", MOLVARIN_SMTP_PORT unset, MOLVARIN_CA_FILE as "antes.pem" and a configured server on port 2525. Inside an inner scope it changes the first variable, sets the second, unsets the third, replaces the configured server and throws. Afterwards the host variable must read "antes" again, the port variable must be unset, the CA variable must read "antes.pem", and ServidorSmtp() must return host "antes" and port 2525. These are the three ways a variable can differ from its saved state.

That new test alters the same process state, so it needs protection of its own. An outer TPreservaServidorSmtp, declared before anything is changed, gives the real environment back when the test finishes. No mail is sent and no server is started there, so the test is quick and does not depend on the network.

@@ -3,7 +3,8 @@
  * it takes in. For each message it keeps the TLS state, the login, the envelope, the headers and
  * the parsed parts. SmtpSendTest shares one server across the suite, and EnviarEReceber picks out
  * the one message added by each send. Other tests cover header texts that must come back exact in
- * 7-bit mail, and environment variables that redirect the built-in server. A table of failures
+ * 7-bit mail, environment variables that redirect the built-in server, and the return of those
+ * variables and of the configured server when a test that changes them ends. A table of failures
  * checks each error's text and RecusaDaMensagem, and a last test shows a partly refused send
  * returning its refused addresses.
  */
@@ -13,6 +14,7 @@
 #include "support/ImpressaoQt.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -58,6 +60,37 @@
     // Dropping CR makes the comparison ignore whether line ends arrive as CRLF or LF.
     return ATexto.remove(u'\r');
 }
+
+// The environment variables that redirect the built-in server.
+const char* const VariaveisDoServidor[] = {"MOLVARIN_SMTP_HOST", "MOLVARIN_SMTP_PORT", "MOLVARIN_CA_FILE"};
+
+// Records the configured server and those variables, and puts them back when its scope ends, by an
+// exception too. A variable that was not set goes back to not being set.
+class TPreservaServidorSmtp {
+public:
+    TPreservaServidorSmtp() : m_servidor(ServidorSmtp())
+    {
+        for (const char* nome : VariaveisDoServidor)
+            if (qEnvironmentVariableIsSet(nome))
+                m_valores.insert(QByteArray(nome), qgetenv(nome));
+    }
+    ~TPreservaServidorSmtp()
+    {
+        for (const char* nome : VariaveisDoServidor) {
+            if (m_valores.contains(QByteArray(nome)))
+                qputenv(nome, m_valores.value(QByteArray(nome)));
+            else
+                qunsetenv(nome);
+        }
+        DefinirServidorSmtp(m_servidor);
+    }
+    TPreservaServidorSmtp(const TPreservaServidorSmtp&) = delete;
+    TPreservaServidorSmtp& operator=(const TPreservaServidorSmtp&) = delete;
+
+private:
+    TServidorSmtp m_servidor;
+    QMap<QByteArray, QByteArray> m_valores; // only the variables that were set
+};
 
 class SmtpSendTest : public ::testing::Test {
 protected:
@@ -220,10 +253,10 @@
 
 TEST(SmtpServer, TheEnvironmentCanPointTheBuiltInServerElsewhere)
 {
-    // The configured server is saved here and restored at the end; every check before the restore
-    // is an EXPECT, so the restore is always reached.
-    const TServidorSmtp anterior = ServidorSmtp();
-    for (const char* nome : {"MOLVARIN_SMTP_HOST", "MOLVARIN_SMTP_PORT", "MOLVARIN_CA_FILE"})
+    // Declared first, so it is destroyed last: the server and the variables come back however the
+    // test ends.
+    const TPreservaServidorSmtp preservado;
+    for (const char* nome : VariaveisDoServidor)
         qunsetenv(nome);
     IniciarServidorSmtp();
     // With the three variables unset, the built-in defaults are smtp.gmail.com on port 587 with no
@@ -240,13 +273,42 @@
     IniciarServidorSmtp();
     // The variables are cleared right after IniciarServidorSmtp, and the send still reaches the
     // local server: the values are taken once, at start.
-    for (const char* nome : {"MOLVARIN_SMTP_HOST", "MOLVARIN_SMTP_PORT", "MOLVARIN_CA_FILE"})
+    for (const char* nome : VariaveisDoServidor)
         qunsetenv(nome);
 
     EXPECT_NO_THROW(EnviarMensagemSmtp(ServidorSmtp(), QStringLiteral("u@empresa.com.br"), QStringLiteral("s"),
                                        MensagemBasica()));
     EXPECT_EQ(servidor.Recebidas().size(), 1);
-    DefinirServidorSmtp(anterior);
+}
+
+TEST(SmtpServer, TheServerAndItsVariablesComeBackEvenAfterAnException)
+{
+    // Gives back what this test itself changes.
+    const TPreservaServidorSmtp deFora;
+    qputenv("MOLVARIN_SMTP_HOST", "antes");
+    qunsetenv("MOLVARIN_SMTP_PORT");
+    qputenv("MOLVARIN_CA_FILE", "antes.pem");
+    TServidorSmtp configurado;
+    configurado.Host = QStringLiteral("antes");
+    configurado.Porta = 2525;
+    DefinirServidorSmtp(configurado);
+
+    try {
+        // One variable is changed, one is set and one is unset before the exception.
+        const TPreservaServidorSmtp preservado;
+        qputenv("MOLVARIN_SMTP_HOST", "depois");
+        qputenv("MOLVARIN_SMTP_PORT", "2526");
+        qunsetenv("MOLVARIN_CA_FILE");
+        DefinirServidorSmtp(TServidorSmtp());
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+
+    EXPECT_EQ(qEnvironmentVariable("MOLVARIN_SMTP_HOST"), QStringLiteral("antes"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MOLVARIN_SMTP_PORT"));
+    EXPECT_EQ(qEnvironmentVariable("MOLVARIN_CA_FILE"), QStringLiteral("antes.pem"));
+    EXPECT_EQ(ServidorSmtp().Host, QStringLiteral("antes"));
+    EXPECT_EQ(ServidorSmtp().Porta, 2525);
 }
 
 // Every way a send can fail: nothing is delivered, the error says in
